The temperature parser fuzz target parses a request once, into a record filled with a single known byte. A result or a field that depends on what the record held beforehand therefore goes unnoticed, and so does a stray write that happens to store that same byte. A number that is only partly stored can also pass. The programs set just the request type before they call the parser, so such a fault would show up as unpredictable behaviour. The target should report these cases as findings, while existing inputs keep their meaning.

The entry point fills one `TemperatureRequest` with `kCanary`, which is 0xA5, sets the type and runs the parser. It then makes three checks: the type is unchanged, `fuzz::expect_untouched` finds the canary wherever the type may not write, and a successful record passes `expect_parsed`. All of this rests on one run over one filling. A single run can show that a byte equals 0xA5, but it cannot show whether the parser put it there or left it alone.

That matters because of the contract in the header. The programs set only `type` before calling `parse_temperature_request`, so the rest of their record is whatever memory held before. If the parser ever reads a field before storing it, its answer depends on that leftover memory. Under a fixed filling such a parser is perfectly repeatable, and the target has nothing to compare it with.

I parse the same request a second time, over a record filled with a different byte, and compare the two outcomes. For the second filling I take 0x5A, the bitwise complement of 0xA5. Now each byte has a clear meaning. If it is equal in both records, the parser stored it. If it is 0xA5 in the first and 0x5A in the second, the parser left it alone. Any other pair means that the stored value came from the old content or is otherwise not repeatable, and that is a finding. Neither filling is zero, so an unset character array does not look like a terminated string in either record.

Two concrete cases show the difference. Take an input whose first byte is 0, which gives type 0, and suppose the parser wrongly stores 0xA5 into a byte of `unit`, which the table allows for type 5 alone. Today `expect_untouched` compares that byte with 0xA5 and is satisfied. With the second parse, the same byte is 0xA5 where the canary is 0x5A, so the check fails.

For the second case, take a first byte of 3 and an alarm delay of 30, and suppose the parser stores only the two low bytes of `alarm_delay`. On a little-endian machine the field holds 1e 00 a5 a5. The table allows this field for type 3, so `expect_untouched` accepts it, and `expect_parsed` probably has no bound for a delay. After the change the second record holds 1e 00 5a 5a, so two bytes count as stored and two as left alone. `expect_same_fields` then reports that 2 bytes of that number were stored. This is why I count the stored bytes instead of merely comparing them: a plain comparison that tolerates untouched bytes would let the half-written number through.

The whole-or-nothing rule applies to numbers only. A short word in `name` or `unit` may legitimately leave the bytes after its terminator alone, so those fields get the byte comparison and no count. I tell the two apart by size: the integers, the floats and the type are four bytes each, while the character arrays are 20, 12, 10 and 14 bytes. That saves a second table beside `kFields`, and a comment states the assumption for anyone who later adds a four-character field.

I considered picking the canary from the input instead, which would keep one parse per input. It would catch some of the stray writes, but it leaves nothing to compare and would change what existing corpus entries mean. Two parses make an input cost more, which I accept because the comparison is the whole point. The first byte and the request layout are decoded exactly as before, so saved inputs still select the same type and the same request.

Running the parser twice in one call should be safe. `run_parser` presents the request afresh each time, including standard input, and checks that the capture is released afterwards. The fuzzer already calls the parser again and again within one process, so the second run is no new situation. The body of the decoded request only points into the input buffer, which stays alive for both runs.

The checks of a single parse move into `parse_over`, which receives the canary and the record to fill. This way both parses get the type check, the untouched check and, on success, `expect_parsed`, without the sequence being written out twice. The two results are compared before the fields, because a disagreement there is the clearer message. The field comparison also runs when both parses return -1: the parser may have stored some fields before it gave up, and those should not depend on the old content either.

I deliberately do not demand that a successful parse stores every field its type may write. The table says what may be written, and whether some parameter is optional still has to be checked in the parser. The target itself is the test here. A useful trial is to make the parser read a field before storing it, or to narrow one integer store, and to confirm that the target aborts. The unmodified parser should go through the existing corpus without a finding.

@@ -1,5 +1,7 @@
 // The temperature programs' parser, through the real request capture, for
 // every request type: what it answers, and what it leaves in the record.
+// Each request is parsed twice, into records filled with different bytes:
+// neither the result nor a stored field may depend on the old content.
 //
 // Input: one byte for the request type (0 to 6, then 7 and the largest code
 // for the types past the known ones), then a request as cgi_request.h lays
@@ -15,7 +17,10 @@
 
 namespace {
 
+// What the two records are filled with. The values differ in every bit, and
+// neither is a NUL that could end a word.
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint8_t kOtherCanary = 0x5A;
 
 #define FIELD(name, types) FUZZ_RECORD_FIELD(TemperatureRequest, name, types)
 constexpr uint32_t kNegotiating = 0x3f;  // types 0 to 5
@@ -39,6 +44,33 @@
     FIELD(alarm_delay, 1u << 3),
 };
 #undef FIELD
+
+// Whether the parser stored byte `at` of the record. A stored byte is the
+// same after both parses; one left alone holds each record's own canary.
+// Anything else depends on what the record held before.
+bool stored(const uint8_t *first, const uint8_t *second, size_t at) {
+  if (first[at] == second[at]) return true;
+  FUZZ_CHECK(first[at] == kCanary && second[at] == kOtherCanary,
+             "byte %zu of the record is %02x after one parse and %02x after the other", at,
+             first[at], second[at]);
+  return false;
+}
+
+// Two parses of one request must store the same bytes, and a number whole or
+// not at all. Every number in the record has four bytes, and no word has.
+void expect_same_fields(const TemperatureRequest &first, const TemperatureRequest &second) {
+  const auto *first_bytes = reinterpret_cast<const uint8_t *>(&first);
+  const auto *second_bytes = reinterpret_cast<const uint8_t *>(&second);
+  for (const fuzz::RecordField &field : kFields) {
+    size_t count = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+      if (stored(first_bytes, second_bytes, field.offset + i)) ++count;
+    }
+    if (field.size != sizeof(int32_t)) continue;
+    FUZZ_CHECK(count == 0 || count == field.size,
+               "%zu bytes stored of the number at offset %zu", count, field.offset);
+  }
+}
 
 // A word the parser stored: NUL-terminated inside its field, not empty, no
 // white space.
@@ -74,6 +106,20 @@
   }
 }
 
+// Parses `request` into `record`, filled with `canary` beforehand, and checks
+// what one parse shows by itself. Returns the parser's result.
+int32_t parse_over(uint8_t canary, const fuzz::CgiRequest &request, uint32_t type,
+                   TemperatureRequest *record) {
+  memset(record, canary, sizeof *record);
+  record->type = static_cast<TemperatureRequestType>(type);
+  const int32_t result = fuzz::run_parser(request, "TemperatureResponse",
+                                          [&] { return parse_temperature_request(record); });
+  FUZZ_CHECK(record->type == type, "the type was changed to %u", record->type);
+  fuzz::expect_untouched(record, sizeof *record, canary, type, kFields);
+  if (result == 0) expect_parsed(*record);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,13 +127,12 @@
   const uint32_t type = data[0] % 9 < 8 ? data[0] % 9 : UINT32_MAX;
   const fuzz::CgiRequest request = fuzz::decode_request(data + 1, size - 1);
 
-  TemperatureRequest record;
-  memset(&record, kCanary, sizeof record);
-  record.type = static_cast<TemperatureRequestType>(type);
-  const int32_t result = fuzz::run_parser(request, "TemperatureResponse",
-                                          [&] { return parse_temperature_request(&record); });
-  FUZZ_CHECK(record.type == type, "the type was changed to %u", record.type);
-  fuzz::expect_untouched(&record, sizeof record, kCanary, type, kFields);
-  if (result == 0) expect_parsed(record);
+  TemperatureRequest first;
+  TemperatureRequest second;
+  const int32_t result = parse_over(kCanary, request, type, &first);
+  const int32_t other_result = parse_over(kOtherCanary, request, type, &second);
+  FUZZ_CHECK(result == other_result, "the parser returned %d, then %d for the same request",
+             result, other_result);
+  expect_same_fields(first, second);
   return 0;
 }
